The byte layout of a progress record word (its position and low byte first) is spelled out separately in the writing and reading conversions, so a change to one can silently disagree with the other. State that layout together, keeping the stored bytes identical.

`record_to_bytes` splits each word by hand into `bytes[2 * i]` and `bytes[2 * i + 1]`, low byte first. `record_from_bytes` joins them again with its own `2 * i` and `2 * i + 1` arithmetic and its own shift by 8. Both are correct today, but they are two halves of one rule, written inside two separate loops. If someone alters the offset or the order in one of them, the other still compiles, and a saved record comes back with wrong values.

I want the rule to sit in one small pair of functions, `store_word` and `load_word`, defined next to each other in an unnamed namespace. Each loop then only says that it walks over the words. Copying the `int16_t` array to bytes with `memcpy` would be shorter, but the file order would then depend on the host's byte order, whereas the shifts fix it as little-endian everywhere. I also keep the word index as a parameter instead of passing a pointer already advanced by `2 * i`, because otherwise the offset arithmetic would stay in both loops.

The sign is the delicate part. With -2 in word 0, the present code converts to `uint16_t` first, giving FFFEh, and stores FEh at byte 0 and FFh at byte 1. `store_word` does the same conversion, so its comment moves there with it. Reading FEh and FFh gives FFFEh, and the cast to `int16_t` turns that into -2, both now and through `load_word`. For a positive case, 11 in word 5 is stored as 0Bh at byte 10 and 00h at byte 11, and reads back as 11 either way.

The signatures of both conversions stay as they are, so callers such as the one in `engine/commands.cpp` need no change. A test should pin the exact bytes for a negative and a positive word, not just a round trip, since swapping the byte order in both helpers would still pass a round trip. It should also read those fixed bytes back and compare the words.

@@ -52,15 +52,26 @@
   for (int k = 1; k <= POD_COUNT; ++k) pod(k) = w[13 + k];
 }
 
+namespace {
+
+// Word i of the file form is bytes 2i and 2i + 1, low byte first; load_word undoes store_word.
+void store_word(uint8_t* bytes, int i, int16_t value) {
+  // Made unsigned before splitting, so -2 is stored as FEh FFh.
+  auto word = static_cast<uint16_t>(value);
+  bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
+  bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+int16_t load_word(const uint8_t* bytes, int i) {
+  return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
+
 void record_to_bytes(const ProgressRecord& record, uint8_t bytes[PROGRESS_RECORD_SIZE]) {
   int16_t words[PROGRESS_RECORD_WORDS];
   record.to_words(words);
-  for (int i = 0; i < PROGRESS_RECORD_WORDS; ++i) {
-    // Made unsigned before splitting, so -2 is stored as FEh FFh.
-    auto word = static_cast<uint16_t>(words[i]);
-    bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  for (int i = 0; i < PROGRESS_RECORD_WORDS; ++i) store_word(bytes, i, words[i]);
 }
 
 void record_from_bytes(ProgressRecord& record, const uint8_t* bytes, size_t count) {
@@ -72,7 +83,7 @@
   for (size_t i = 0; i < count; ++i) image[i] = bytes[i];
   int16_t words[PROGRESS_RECORD_WORDS];
   for (int i = 0; i < PROGRESS_RECORD_WORDS; ++i)
-    words[i] = static_cast<int16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+    words[i] = load_word(image, i);
   record.from_words(words);
 }
 
